The value chart tests say little about whether each slot shows the values of the point that the display order puts there. The Ryodoraku and quality charts are only tested in table order, and `SlotPoint` has no test of its own. A chart that ignores the chosen order would show one meridian's values under another's name. Please cover the slots of the four value charts in table order, partner order and a user order that mixes hand and foot meridians. The quality limit test should also check the label colour of each score that it sets up.

The four value charts draw twenty-four values as pairs of slots, one pair per display row. `ChartInput` carries a `displayOrder`, and the analysis window and the report can both work with an order other than the table's. Which point belongs in a slot is therefore not a constant, and a mistake there is serious: the picture looks perfectly normal while a value stands under the wrong meridian.

The tests I am extending begin with `test::FlatInput()`, whose `displayOrder` is the default, `TableOrder()`. The slope test changes two deviations, the Ryodoraku test changes two compensated values, and none of these tests touches the order. A chart that used table order for its values regardless of the input would satisfy them. Elsewhere a bar in partner order is probably checked already, but a single bar does not tell me about the other slots or the other charts.

`SlotPoint` is the natural place to begin. Its header comment gives an exact rule: slot 2k - 1 is the left point of display row k, and slot 2k is its right point. I want that rule written out as literal numbers, because a table of literals cannot repeat a mistake in the function. For partner order the sequence starts 1, 7, 6, 12, since row 2 holds meridian 6, whose points are 6 and 12.

Once `SlotPoint` is pinned by literals, the chart tests can use it to work out their expectations. The alternative is to write expected coordinates for each slot, each order and each chart. That would be long, and a reader could not easily see why a given number is right. With `SlotPoint` in the loop, each expectation reads as "this slot shows that point".

Three orders are enough. Table order is the baseline, and partner order interleaves the meridians within the hand rows and within the foot rows. Neither of them moves a foot meridian into a hand row, so a chart that treats the two halves separately could still be wrong. The table read backwards covers that case: row 1 then holds meridian 12, and slots 1 and 2 show points 18 and 24. It is a valid permutation, so it is an order that a user may really choose.

For the data I want a different value at each point, so that no two points can be confused. In the bar test the deviation has the size of the point number, positive for left points and negative for right points. This also exercises bars on both sides of the average line. Take partner order and slot 3, which shows point 6. The deviation is 6, `std::lround(277 / 50.0 * 6)` is 33, and the bar runs from 244 to 277. If the chart wrongly used table order, slot 3 would show point 2, and the bar would start at 266. The present lines make such a comparison for a changed order only in slot 3, whereas the new ones do so in each slot.

The bar colours need the same care, because they come from a different array than the heights. I set `PointState` to the point number divided by eight, with the sign of the deviation, which gives all three state colours. The expected colour is `StateColour` of that point's state. A chart that reordered the deviations but not the states would fail on the colour even though its heights were right.

The Ryodoraku and quality tests follow the same pattern with their own scales. Compensated values of 5 µA per point number run from 5 to 120, and scores of 4 per point number run from 4 to 96. Both ranges stay clear of the place at the top where a marker is held. In partner order, slot 3 of the Ryodoraku chart shows 30 µA, so its marker box starts at 504 - 101 - 5 = 398. Table order would give 10 µA there, and 465. On the quality chart the same slot shows 24, and its box starts at 50 + 504 - 121 - 5 = 428.

Rounding is the usual trap in such tests. I pick steps that never put a product on exactly one half: 5.54 times a whole number up to 24, 16.8 times a whole number, and 20.16 times a whole number up to 24. It then makes no difference whether a chart rounds the height or the final coordinate. The quality steps also land on 60 at point 15 and on 80 at point 20, so the colour limits are met exactly in each order.

The slope curve is different, because it draws one line per meridian rather than one box per point. The existing test already shows the colours: red when the left side is higher, blue when the right side is. I raise the left point of odd meridians and the right point of even ones. Row 3 is red in table order, where it holds meridian 3, and blue in partner order, where it holds meridian 2. I also check the direction of the line, so that its colour and its slope have to agree. I do not assert exact heights here, because the visible direction is what this chart is about.

The existing slope test gets the same direction checks, since it currently compares coordinates only for the flat first line. Its filter for dotted pens of width 2 is needed in the second slope test as well, so it becomes a helper. The condition stays as it is, and the test still demands twelve lines.

All the box tests address boxes by position, which only means something if the boxes are drawn from left to right. I make that assumption explicit in a small helper around `OutlinedBoxes`, which expects increasing left edges. Sorting the boxes by their left edge would also work, but it would hide a change in the drawing order, which the existing tests depend on too.

The quality limit test has a smaller gap of its own. It loops over five cases for the marker colours but asks for the label colour of only three scores, written out by hand. Its cases already state a text colour, so one loop can check them all. `FixedOneDecimal` turns the score into the label, for example "60.0" for 60 and "100.0" for 100, and each label has to appear exactly once. The separate check that " 60.0" with a leading blank does not occur stays where it is.

Because these tests loop over orders, a failure has to say which order it belongs to. `SCOPED_TRACE` with the printed order does that, and each expectation adds its slot or row. Only tests change here, and the expectations follow from the scales, the state colours and the documented slot rule. If one of them fails, I would look at the chart's use of `displayOrder` first.

@@ -1,9 +1,15 @@
 // The four point-value charts drawn into a recording canvas.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "charts/drawchart.h"
 #include "charts/valuecharts.h"
 #include "chartsamples.h"
+#include "model/measurementrecord.h"
+#include "model/meridianmodel.h"
+#include "model/pointindex.h"
 #include "recordingcanvas.h"
 
 namespace olva {
@@ -25,6 +31,41 @@
         if (c.pen.style == PenStyle::kSolid && !legend) out.push_back(c);
     }
     return out;
+}
+
+// The outlined boxes as the slots' boxes: the test fails unless they run from left to right.
+std::vector<Call> SlotBoxes(const RecordingCanvas& canvas) {
+    const std::vector<Call> boxes = OutlinedBoxes(canvas);
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        EXPECT_LT(boxes[i - 1].args[0], boxes[i].args[0]) << "slot " << i + 1;
+    return boxes;
+}
+
+// The lines of the slope curve that join a meridian's two sides, in row order.
+std::vector<Call> SlopeLines(const RecordingCanvas& canvas) {
+    std::vector<Call> out;
+    for (const Call& c : canvas.Of(Op::kLine))
+        if (c.pen.width == 2 && c.pen.style == PenStyle::kDotted) out.push_back(c);
+    return out;
+}
+
+// Table order, partner order and a user order with the foot meridians in the hand rows.
+std::vector<DisplayOrder> DisplayOrders() {
+    return {TableOrder(), PartnerOrder(), DisplayOrder{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
+}
+
+TEST(ValueSlots, EachRowHasTheLeftThenTheRightPointOfItsMeridian) {
+    // In the sequence of DisplayOrders.
+    const std::vector<int> expected[] = {
+        {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12, 13, 19, 14, 20, 15, 21, 16, 22, 17, 23, 18, 24},
+        {1, 7, 6, 12, 2, 8, 5, 11, 3, 9, 4, 10, 13, 19, 18, 24, 14, 20, 17, 23, 15, 21, 16, 22},
+        {18, 24, 17, 23, 16, 22, 15, 21, 14, 20, 13, 19, 6, 12, 5, 11, 4, 10, 3, 9, 2, 8, 1, 7}};
+    const auto orders = DisplayOrders();
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        std::vector<int> points;
+        for (int slot = 1; slot <= kPointCount; ++slot) points.push_back(SlotPoint(orders[i], slot));
+        EXPECT_EQ(points, expected[i]);
+    }
 }
 
 TEST(BarChart, BarsFollowTheDeviationScaleAndAreHeldInsideThePanel) {
@@ -46,6 +87,30 @@
     EXPECT_EQ(bars[3].brush.colour, colours::kNormal);
 }
 
+TEST(BarChart, EachSlotShowsItsOwnPointInEveryOrder) {
+    ChartInput in = test::FlatInput();
+    // Left points above the average and right points below it, each by its own number.
+    for (int p = 1; p <= kPointCount; ++p) {
+        const int sign = IsLeftPoint(p) ? 1 : -1;
+        in.indices.Deviation[p - 1] = sign * p;
+        in.indices.PointState[p - 1] = sign * (p / 8);
+    }
+    for (const DisplayOrder& order : DisplayOrders()) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        in.displayOrder = order;
+        const auto bars = SlotBoxes(Draw(ChartKind::kBar, in));
+        ASSERT_EQ(bars.size(), 24u);
+        for (int slot = 1; slot <= kPointCount; ++slot) {
+            const int p = SlotPoint(order, slot);
+            const Call& bar = bars[slot - 1];
+            const int height = static_cast<int>(std::lround(277 / 50.0 * p));
+            EXPECT_EQ(bar.args[1], IsLeftPoint(p) ? 277 - height : 277) << "slot " << slot;
+            EXPECT_EQ(bar.args[3], IsLeftPoint(p) ? 277 : 277 + height) << "slot " << slot;
+            EXPECT_EQ(bar.brush.colour, StateColour(in.indices.PointState[p - 1])) << "slot " << slot;
+        }
+    }
+}
+
 TEST(BarChart, AverageAndBandLabels) {
     RecordingCanvas canvas = Draw(ChartKind::kBar, test::FlatInput());
     ASSERT_EQ(canvas.Texts(" 50.0").size(), 1u);
@@ -65,15 +130,35 @@
     in.indices.Deviation[1] = 5;   // PC left higher: red
     in.indices.Deviation[8] = 7;   // HT right higher: blue
     RecordingCanvas canvas = Draw(ChartKind::kSlopeCurve, in);
-    std::vector<Call> slopes;
-    for (const Call& c : canvas.Of(Op::kLine))
-        if (c.pen.width == 2 && c.pen.style == PenStyle::kDotted) slopes.push_back(c);
+    const auto slopes = SlopeLines(canvas);
     ASSERT_EQ(slopes.size(), 12u);
     EXPECT_EQ(slopes[0].pen.colour, colours::kRed);  // equal deviations
     EXPECT_EQ(slopes[1].pen.colour, colours::kRed);
     EXPECT_EQ(slopes[2].pen.colour, colours::kBlue);
     // From the left slot's centre to the right slot's centre.
     EXPECT_EQ(slopes[0].args, (std::vector<int>{50 + 19, 277, 50 + 57, 277}));
+    // The higher side has the smaller y.
+    EXPECT_LT(slopes[1].args[1], slopes[1].args[3]);
+    EXPECT_GT(slopes[2].args[1], slopes[2].args[3]);
+}
+
+TEST(SlopeCurve, EachRowJoinsItsOwnMeridianInEveryOrder) {
+    ChartInput in = test::FlatInput();
+    // Odd meridians are higher on the left (red), even ones on the right (blue).
+    for (int m = 1; m <= kMeridianCount; ++m)
+        in.indices.Deviation[(m % 2 == 1 ? LeftPoint(m) : RightPoint(m)) - 1] = 10;
+    for (const DisplayOrder& order : DisplayOrders()) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        in.displayOrder = order;
+        const auto slopes = SlopeLines(Draw(ChartKind::kSlopeCurve, in));
+        ASSERT_EQ(slopes.size(), 12u);
+        for (int row = 1; row <= kMeridianCount; ++row) {
+            const Call& line = slopes[row - 1];
+            const bool leftHigher = order[row - 1] % 2 == 1;
+            EXPECT_EQ(line.pen.colour, leftHigher ? colours::kRed : colours::kBlue) << "row " << row;
+            EXPECT_EQ(line.args[1] < line.args[3], leftHigher) << "row " << row;
+        }
+    }
 }
 
 TEST(Ryodoraku, ValuesAbove150AreHeldAtTheTop) {
@@ -87,6 +172,23 @@
     EXPECT_EQ(markers[1].args[1], 252 - 5);  // H = 504, 75 µA at mid height
     EXPECT_EQ(markers[0].args[0], 50 + 2);
     EXPECT_EQ(markers[0].args[2], 50 + 37);  // round(915 / 24 - 1)
+}
+
+TEST(Ryodoraku, EachSlotShowsItsOwnPointInEveryOrder) {
+    ChartInput in = test::FlatInput();
+    for (int p = 1; p <= kPointCount; ++p) in.indices.Compensated[p - 1] = 5 * p;
+    for (const DisplayOrder& order : DisplayOrders()) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        in.displayOrder = order;
+        const auto markers = SlotBoxes(Draw(ChartKind::kRyodoraku, in));
+        ASSERT_EQ(markers.size(), 24u);
+        for (int slot = 1; slot <= kPointCount; ++slot) {
+            // 150 µA are 504 high; the box starts 5 above the value.
+            const double value = 5 * SlotPoint(order, slot);
+            EXPECT_EQ(markers[slot - 1].args[1], 504 - std::lround(504 * value / 150) - 5)
+                << "slot " << slot;
+        }
+    }
 }
 
 TEST(QualityChart, ColoursAtTheScoreLimits) {
@@ -108,14 +210,36 @@
     // Slots in table order: 1 = point 1, 2 = point 7, 3 = point 2, 4 = point 8, 5 = point 3.
     for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(markers[slot].brush.colour, cases[slot].fill);
     EXPECT_EQ(canvas.Texts(" 60.0").size(), 0u);
-    ASSERT_EQ(canvas.Texts("60.0").size(), 1u);
-    EXPECT_EQ(canvas.Texts("60.0")[0].font.colour, colours::kOlive);
-    EXPECT_EQ(canvas.Texts("80.0")[0].font.colour, colours::kGreen);
-    EXPECT_EQ(canvas.Texts("59.9")[0].font.colour, colours::kRed);
+    for (const auto& c : cases) {
+        const auto labels = canvas.Texts(FixedOneDecimal(c.score));
+        ASSERT_EQ(labels.size(), 1u) << c.score;
+        EXPECT_EQ(labels[0].font.colour, c.text) << c.score;
+    }
     // Score 100 reaches the top of its frame (y = 50) and is held at 5 below it.
     EXPECT_EQ(markers[4].args[1], 50 + 5 - 5);
     // Score 60: 50 + 504 - round(504 * 0.6) = 252 (box +- 5).
     EXPECT_EQ(markers[0].args[1], 50 + 504 - 302 - 5);
+}
+
+TEST(QualityChart, EachSlotShowsItsOwnPointInEveryOrder) {
+    ChartInput in = test::FlatInput();
+    for (int p = 1; p <= kPointCount; ++p) in.quality[p - 1] = 4 * p;  // 60 at 15, 80 at 20
+    for (const DisplayOrder& order : DisplayOrders()) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        in.displayOrder = order;
+        const auto markers = SlotBoxes(Draw(ChartKind::kQuality, in));
+        ASSERT_EQ(markers.size(), 24u);
+        for (int slot = 1; slot <= kPointCount; ++slot) {
+            const double score = 4 * SlotPoint(order, slot);
+            const Call& marker = markers[slot - 1];
+            EXPECT_EQ(marker.args[1], 50 + 504 - std::lround(504 * score / 100) - 5)
+                << "slot " << slot;
+            const Rgb fill = score < 60   ? colours::kWarning
+                             : score < 80 ? colours::kAttention
+                                          : colours::kNormal;
+            EXPECT_EQ(marker.brush.colour, fill) << "slot " << slot;
+        }
+    }
 }
 
 TEST(ValueScales, AScaleLabelUnderTheAveragesValueIsLeftOut) {
